Opening the print speed list does nothing to point at the speed the printer is set to. The rows are rebuilt, but the list's default row is left as it was, so it can be unset or out of date when the stored speed did not come from this list. Please have the list open with the stored speed's row as its default, in inches and in millimetres alike. A stored speed that lies between two rows or outside their range should give the nearest row. If no speed is stored, the default should stay as it is. Opening the list must not save anything.

When the parent item runs, `execute` calls `CleanNodeList` and then `AddPrintSpeedSubNodes`, which appends one row per speed and returns 1. Neither the call nor the end of that function touches the parent's default index. `CMenuNode` keeps that index for the child that is selected when the child list is shown, and it starts at -1, meaning none. So a rebuilt list carries whatever default the parent already had.

That default does get set on one path: when a row is applied, `menu_pages::ShowChoiceInParent` makes the choice its list's default. This covers a speed chosen here since the menu was built. It does not cover a speed that was loaded from the settings at start-up or saved by some other code. The menu tree builder may set a default once when it creates the item, which still has to be checked, but a value set at that time could not follow later changes either.

The information needed is already at hand. The printer properties expose `m_nPrintSpeed`, and `ApplySpeed` compares against it before saving. The row-to-speed rule is there too: index i stands for (i + 1) * 1000. What is missing is the inverse, from a stored speed to a row index, and a place to use it.

I put the forward rule into a small helper, `SpeedOfRow`, and its inverse, `RowOfSpeed`, next to it in the unnamed namespace. `ApplySpeed` then takes its speed from `SpeedOfRow`, so the two directions share one constant and cannot drift apart. The value it computes is unchanged: index 2 still gives 3000. Both helpers are local to this source file, so the class declaration stays as it is.

The default is set at the end of `AddPrintSpeedSubNodes`, after the loop, on the `parent` that received the rows. One alternative is to compare each row's speed with the stored one inside the loop, but that finds only exact matches. Another is to set the default in `execute`, which would work equally well today but would separate the default from the rows it refers to. Setting it after the loop also means that the final value is the one computed here, even if appending a row were to touch the default.

Take a stored speed of 3000 and an item whose default is still -1. Under the present lines the four rows are built and the default remains -1. Under the new lines `RowOfSpeed(3000, 4)` adds 500, divides by 1000 to get 3, subtracts 1 and returns 2, so the row for 3 inches per second is the default. If the default had been 0 from an earlier choice and the stored speed has since become 3000, it moves from 0 to 2 when the list is opened.

Speeds between rows are possible, because `SavePrintSpeed` refuses only those above 4000. A stored 2500 becomes 3000 after the rounding term is added, which gives index 2, while 2499 gives index 1, so an exact half goes to the faster row. A speed such as 400 would compute to -1, and `std::max` raises that to row 0. A speed at or above the last row's 4000 returns the last index before the addition happens, so an absurdly large stored number cannot overflow. I prefer the nearest row to no row, because the user then starts next to the real setting.

A stored speed of zero or less means that there is nothing to point at; `m_nPrintSpeed` itself starts at -1 before anything is loaded. In that case `RowOfSpeed` returns `kNoRow` and the parent's default is left alone, which is what happens today. The same holds when there are no printer properties. Units need no special treatment: the stored speed is in thousandths of an inch per second, and a row has the same index whether its label reads in ips or mmps.

Opening the list only reads `m_nPrintSpeed`. With a stored 2500 the default becomes the third row, but the setting remains 2500 until the user presses Return on a row. The row labels and the return value of `AddPrintSpeedSubNodes` also stay as they are. What a caller can notice is that `getDefIndex` on the item may have changed after `execute`. The menu presumably reads the default after running the item; that order is worth confirming, since otherwise the new default would only take effect on the next opening.

Tests should set `m_nPrintSpeed` directly, run the item and read `getDefIndex`. The useful values are 1000, 3000 and 4000 for exact rows, 2499 and 2500 for the rounding boundary, 400 and 9000 for the two ends, and -1 with a default set beforehand to show that it survives. One case should repeat 3000 with the millimetre unit current and expect index 2 again. Another should open the list at 2500 and check that the stored speed is still 2500. Applying the third row should still store 3000.

@@ -2,7 +2,9 @@
  * A print speed menu item that plays two roles. As a parent it rebuilds its rows of speeds on each
  * execute. As a row it stores the speed its index stands for and shows the result in the parent's
  * text. Rows are labelled in inches or millimetres per second, depending on which unit object the
- * printer properties currently point at.
+ * printer properties currently point at. Each rebuild also makes the row nearest to the stored
+ * speed the list's default, so the list opens on the speed in use even when that speed was not
+ * chosen here.
  */
 #include "CMenuNodePrintSpeed.h"
 
@@ -10,11 +12,39 @@
 
 #include "mfc/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+
+// Speeds are stored in thousandths of an inch per second, whatever unit the rows are labelled in.
+constexpr int kSpeedPerInch = 1000;
+
+// RowOfSpeed's answer when no speed is stored.
+constexpr int kNoRow = -1;
+
+// The speed that the row with this index stands for: 1000 for index 0, 2000 for index 1.
+constexpr int SpeedOfRow(int row)
+{
+    return (row + 1) * kSpeedPerInch;
+}
+
+// The index of the row nearest to a stored speed, or kNoRow for a speed of zero or less. A speed
+// halfway between two rows goes to the faster one: 2499 gives index 1, and 2500 gives index 2.
+int RowOfSpeed(int speed, int rowCount)
+{
+    if (speed <= 0) {
+        return kNoRow;
+    }
+    // Answered before the rounding below, so a huge stored number cannot overflow it.
+    if (speed >= SpeedOfRow(rowCount - 1)) {
+        return rowCount - 1;
+    }
+    // Speeds under 500 round to -1, and the slowest row is the nearest to them.
+    return std::max((speed + kSpeedPerInch / 2) / kSpeedPerInch - 1, 0);
+}
 
 } // namespace
 
@@ -41,7 +71,8 @@
     switch (m_nType) {
     case PRINT_SPEED_ITEM:
         CleanNodeList();
-        // The old rows are dropped first, so executing again never duplicates them.
+        // The old rows are dropped first, so executing again never duplicates them. The new ones
+        // come with the default row for the speed stored now.
         AddPrintSpeedSubNodes(this, CRect(0, 0, m_CurrentRect.right, MENU_ELEMENT_HEIGHT), MENU_ELEMENT_HEIGHT);
         return true;
     case PRINT_SPEED_ROW:
@@ -69,6 +100,14 @@
         menu_pages::AppendRevolvingChoice(
             parent, new CMenuNodePrintSpeed(PRINT_SPEED_ROW, m_pParentWnd, rect, 0, text, 0u, m_Font), i);
     }
+    // The stored speed may have been loaded or changed outside this list, so the default follows it
+    // on every rebuild. Without a stored speed the parent keeps the default it has.
+    if (m_pPrinterProperties) {
+        const int currentRow = RowOfSpeed(m_pPrinterProperties->m_nPrintSpeed, SPEED_ROW_COUNT);
+        if (currentRow != kNoRow) {
+            parent->setDefIndex(currentRow);
+        }
+    }
     // Always reports one, whatever the row count.
     return 1;
 }
@@ -80,10 +119,10 @@
     if (!m_pPrinterProperties) {
         return true;
     }
-    // Row index i maps to (i + 1) * 1000, so the third row (index 2) stores 3000. A save is
-    // attempted only when this differs from the stored speed, and a failed save returns before the
-    // parent's text changes.
-    m_nSpeed = static_cast<DWORD>(getIndex() + 1) * 1000u;
+    // SpeedOfRow is the rule that the default row is found by as well; the third row (index 2)
+    // stores 3000. A save is attempted only when this differs from the stored speed, and a failed
+    // save returns before the parent's text changes.
+    m_nSpeed = static_cast<DWORD>(SpeedOfRow(getIndex()));
     if (static_cast<int>(m_nSpeed) != m_pPrinterProperties->m_nPrintSpeed &&
         !m_pPrinterProperties->SavePrintSpeed(m_nSpeed)) {
         return false;
